Two failures around the outbound control don't reach callers properly. AboutBox reports success even when the site fails to show the message. Running out of memory while collecting the control's type-info views can throw into the module, which is promised null views instead. Callers should get the site's failure code and null views respectively. AboutBox on a site without a user interface must keep succeeding.

AboutBox calls ShowMessage and drops the HRESULT it gives, then returns S_OK unconditionally. ShowMessage has two quite different outcomes besides success. It gives S_FALSE when the site offers no user interface, and otherwise it passes on whatever the site's own message call returned, which may be a real failure. Today a script or host that calls AboutBox cannot tell a box that was shown from one that the site failed to show.

OutboundControlTypes has the opposite problem: the failure gets out, but in the wrong form. The function's declaration promises null members when memory runs out. However, MakeTypeInfo first describes the member table into a std::vector, and the first use of Table() also fills its index vectors. Any of these allocations can throw std::bad_alloc before a type-info object exists, so the exception leaves the function instead of null views. The module probably expects only the null form, because that is what the declaration states.

For AboutBox I return the ShowMessage result only when FAILED says it is one, and S_OK otherwise. Returning the result directly would be shorter, but then a control without a user interface would start answering S_FALSE where it answers S_OK now, and a caller that compares with S_OK would notice. Throwing an exception is also possible, since the dispatch layer turns it into DISP_E_EXCEPTION, but that would hide the site's own code behind a generic one. For the views I catch std::bad_alloc alone and return an empty ControlTypes. A catch-all would also present programming errors as a shortage of memory. I fill a local ControlTypes member by member, so that if the event view throws after the dispatch view is built, the local releases the dispatch view as it goes out of scope. The caller then gets neither view rather than a half-filled pair. Catching by name means including the standard header new directly.

Take a site whose message call returns E_FAIL, 0x80004005. AboutBox answers S_OK now and will answer E_FAIL. With no user interface, ShowMessage gives S_FALSE and AboutBox answers S_OK both now and afterwards. If an allocation throws std::bad_alloc while the event view is described, OutboundControlTypes lets the exception through now, whereas it will return with dispatch and events both null. When nothing fails, both views are built from the same arguments as before.

A test should use a site with a fake user interface that returns E_FAIL and check that AboutBox gives that code, then check S_OK both for a fake that succeeds and for a control without a site. The memory case needs an allocation function that fails on demand, and the test should expect two null members and no exception. It remains to be checked that the module's type library code tests both members before it uses them, and that the dispatch layer hands a method's failure code on unaltered, as it probably does.

@@ -9,6 +9,7 @@
 #include "vomtel_ocx/outbound_control/outbound_control.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "vomcom/bstr.h"
@@ -79,8 +80,11 @@
 
 HRESULT OutboundControl::AboutBox(const vomcom::Args&, VARIANT*) {
   const AboutTexts about = AboutBoxTexts("vomtel_ocxOB");
-  ShowMessage(about.caption, about.line);
-  return S_OK;
+  // Without a user interface on the site nothing is shown and ShowMessage gives S_FALSE; the
+  // call still succeeds with S_OK. A failure of the site to show the message is the caller's
+  // to see, with the site's own code.
+  const HRESULT shown = ShowMessage(about.caption, about.line);
+  return FAILED(shown) ? shown : S_OK;
 }
 
 // Bitmap 3 is this control's picture, as in its class entry.
@@ -92,8 +96,17 @@
 }
 
 ControlTypes OutboundControlTypes() {
-  return {OutboundControl::Table().MakeTypeInfo(kOutboundDispatchType),
-          vomcom::MakeEventTypeInfo(kOutboundEventsType, {})};
+  // Describing the members allocates and may throw before there is a view to be null; the module
+  // is promised null members when out of memory, so the exception ends here.
+  ControlTypes types;
+  try {
+    types.dispatch = OutboundControl::Table().MakeTypeInfo(kOutboundDispatchType);
+    types.events = vomcom::MakeEventTypeInfo(kOutboundEventsType, {});
+  } catch (const std::bad_alloc&) {
+    // Neither view is given when describing one of them throws.
+    return {};
+  }
+  return types;
 }
 
 }  // namespace vomtelx
